The registry test for calling operations with an unsuitable argument passes whether or not the operation runs. A string given to AddBy is expected to add 0, which looks the same as no call at all. The test should prove that AddBy and Set still run, with the empty value of their parameter type, when the argument has the wrong type or is missing. Otherwise a silently skipped operation goes unnoticed.

The invoke test says in its comment that a string passed to AddBy "still returns true but adds 0". The checks after that call only establish that Invoke returns true and that value is still 5. Adding 0 leaves value at 5, and so does never calling AddBy. The cause is the choice of observation: Counter records the sum but not the call, and 0 is the one argument that the sum cannot reveal. The conversion helper ArgAs is documented to give the type's empty value for a missing or mismatched argument rather than fail, so the call itself is part of the behaviour this test should pin down.

Take an Invoke that finds AddBy, sees that "x" is not an int, and returns true without calling anything. After Bump and AddBy 4, value is 5. Under the present lines the string call returns true, value is still 5, and the test passes. With a count of AddBy calls, the count is 1 after AddBy 4 and must be 2 after the string, so the same faulty Invoke leaves it at 1 and the test fails. The correct program reaches 2 with value still 5.

I count the calls inside Counter and leave the arithmetic of AddBy alone. Making AddBy add an extra constant would also expose the call, but it would change what every other use of AddBy means, including the action-list test that expects value to be 2 after adding 2. A separate member that starts at 0 disturbs none of that. Set needs no counter, because it overwrites last: when last is 3, a call with the empty float visibly brings it to 0, while a skipped call leaves 3.

The other unsuitable arguments deserve the same treatment. A float given to AddBy is worth its own case, because the test already shows an int serving a float, and a reader could assume that the reverse holds. It does not: 2.5 is not cut down to 2 but counts as a mismatch, so value stays 5 instead of becoming 7, and the count goes to 3. An absent argument brings the count to 4, again with value at 5. For Set, I try a string and then an absent argument. Between the two, last has to go back to 3, since otherwise the second check would start from 0 and prove nothing, which is the very weakness being repaired.

I check the count after each AddBy call and not once at the end, so that a failure points at the argument that caused it. The opening comment has to lose its sentence about the string, because that explanation belongs beside the mismatched calls and now covers more than one kind of argument. The existing expectations on value, last and the return values all stay, and nothing outside the test code needs to change.

@@ -24,8 +24,13 @@
 public:
     int value = 0;
     float last = 0;
+    // Counts the calls of AddBy: adding 0 leaves value as it was, just as no call would.
+    int addCalls = 0;
     void Bump() { ++value; }
-    void AddBy(int n) { value += n; }
+    void AddBy(int n) {
+        value += n;
+        ++addCalls;
+    }
     void Set(float f) { last = f; }
 };
 
@@ -88,15 +93,28 @@
 TEST_F(RegistryTest, InvokeRunsOperationsAndConvertsArguments) {
     Counter c;
     // The result tells whether the operation was found, not whether the argument fitted. Bump and
-    // AddBy 4 bring value to 5; the string passed to AddBy still returns true but adds 0, so value
-    // stays 5.
+    // AddBy 4 bring value to 5.
     EXPECT_TRUE(registry.Invoke(c, "Bump", {}));
     EXPECT_TRUE(registry.Invoke(c, "AddBy", ActionArg{4}));
     EXPECT_EQ(c.value, 5);
+    EXPECT_EQ(c.addCalls, 1);
     EXPECT_TRUE(registry.Invoke(c, "Set", ActionArg{3}));  // an int serves a float
     EXPECT_FLOAT_EQ(c.last, 3);
+    // With a mismatched or missing argument the operation still runs, on the empty value of its
+    // parameter type. AddBy then adds 0, so value stays 5 and only the count shows the call.
     EXPECT_TRUE(registry.Invoke(c, "AddBy", ActionArg{std::string("x")}));  // mismatch: 0
+    EXPECT_EQ(c.addCalls, 2);
+    EXPECT_TRUE(registry.Invoke(c, "AddBy", ActionArg{2.5f}));  // a float does not serve an int
+    EXPECT_EQ(c.addCalls, 3);
+    EXPECT_TRUE(registry.Invoke(c, "AddBy", {}));
+    EXPECT_EQ(c.addCalls, 4);
     EXPECT_EQ(c.value, 5);
+    // Set overwrites last, so each call shows as a change from 3 to 0.
+    EXPECT_TRUE(registry.Invoke(c, "Set", ActionArg{std::string("x")}));
+    EXPECT_FLOAT_EQ(c.last, 0);
+    c.last = 3;
+    EXPECT_TRUE(registry.Invoke(c, "Set", {}));
+    EXPECT_FLOAT_EQ(c.last, 0);
     EXPECT_FALSE(registry.Invoke(c, "Nope", {}));
     // Only Counter is registered here, so the component's own type decides: Bump exists, but not
     // for an Offset.
